The functions that read and change a channel each work out for themselves where its fields lie in the image and how many bytes they take, and the receive frequency setter adds the frequency texts and their arithmetic to that. This makes the rule for moving the transmit frequency hard to follow, and a wrong width or offset easy to slip in. Have the layout of a channel's fields settled in one place for these functions, and let the transmit shift stand as a rule of its own. Stored bytes, returned texts, refusals and out-of-range errors must stay exactly as they are.

The functions here share one job: turn a channel number into some bytes of the image and hand those bytes to a codec or a masked field. At present each function performs the first half itself. `FormatChannelTone`, for example, combines `BytesAt<2>` with `ToneOffset(n, side)`, and `FormatChannelFrequency` combines `BytesAt<4>` with `FrequencyOffset(n, side)`. The offset comes from a helper, but the width is a bare number at the call, so the two halves of one fact are kept apart.

The compiler catches part of a mismatch, because the codecs take spans of fixed extent. It does not catch a tone offset used with a four-byte span for a frequency codec, since both offset helpers return a plain `std::size_t`. `ResetChannelFields` even bypasses the two helpers and adds `kTxFrequency`, `kRxTone` and `kTxTone` to a record offset directly. `IsChannelInUse` indexes the image at a frequency offset plus 3. So there are three styles of addressing for the same sixteen bytes.

The receive frequency setter suffers most. It reads the state of the channel, formats both old frequencies as strings, stores the new one, possibly resets the other fields, and then converts three texts to integers to find the new transmit frequency. The rule itself is short: keep the distance between transmit and receive. In the present code that distance has no name, and it exists only inside one long argument to `PackBcdFrequency`.

I want a small view of one channel, `ChannelAt`, which is built from an image and a channel number and gives out the frequency, tone and name bytes as spans of the right width. It also reads and writes the list fields relative to the record, and it answers whether the channel is in use. With that, each pairing of an offset with a width is written once, and the public functions only say which piece they want and which codec handles it.

A lighter alternative is to add functions such as one returning the frequency span for an image, a number and a side. That would fix the widths, but every function would still pass `image` and `n` through each call, and the list fields would still need a record offset of their own. The setter and the reset each touch several pieces of the same channel, so an object that stands for that channel fits them better.

The view has to work for both `Image&` and `const Image&`, because the formatting functions take a constant image. I make it a template over the image type and let the constructor argument decide it. `BytesAt` already has an overload for each case, so the span from a constant image is a span of constant bytes, and a write through it does not compile. The view behaves like a span: it refers to the image and copies no bytes, so a `const` view of a changeable image can still write.

The public offset functions stay, since the program uses them directly: the clipboard code adds `ChannelNameOffset(n)` to an image iterator, and the dump command passes `ChannelRecordOffset(n)` to `Read`. The view calls both in its constructor, so a number such as 128 still throws `std::out_of_range` before any byte is read or written. What disappears is the pair of helpers in the unnamed namespace, which nothing outside this file can reach.

One order of checks needs care. `ChannelOption` returns -1 for a column without a field, and it does so without looking at the channel number. `SetChannelOption` likewise returns false through the short circuit of `&&`. If I built the view at the top of these two functions, a bad number together with a bad column would start to throw. I therefore construct the view inside the conditional expression, so it exists only once a field has been found.

For the setter I introduce `TransmitShift`, which gives the distance in units of 10 Hz as an optional integer. It has no value when the transmit frequency formats as empty or its bytes are not packed decimal. Those are the same two conditions that currently guard the `else if` branch. A new channel takes a shift of 0, which says exactly that it transmits where it receives, so the two branches become one: if there is a shift, store the receive frequency plus the shift.

The reading order must survive this. The shift and the in-use state both depend on the old receive bytes, so they are computed before `ParseFrequency` writes the new ones. The receive value for the sum is still read back from the image afterwards and not taken from the text, because the codec may snap the text to the channel grid. The branch for a frequency below 136 MHz keeps its place and removes the transmit frequency, whatever shift was found.

Take a repeater channel with receive 145.00000 and transmit 144.40000, and enter "146". The present code computes 14600000 + 14440000 - 14500000, which is 14540000. With the shift, `TransmitShift` gives 14440000 - 14500000 = -60000 first, and the later sum 14600000 - 60000 is again 14540000. Either way the transmit bytes become 00 00 54 14, which is 145.40000.

Now take an empty channel whose receive bytes are all 0xFF, and enter "145.125". The top byte 0xFF lies outside 0x02 to 0x99, so the channel is new under both versions. Today the receive value 14512500 is packed straight into the transmit bytes. With the shift of 0 the sum is 14512500 as well, so both frequencies hold 00 25 51 14. The stale transmit bytes of the empty channel play no part, because `TransmitShift` is not asked for a new channel.

Regrouping the sum cannot change its result. Packed decimal frequencies lie between 0 and 99999999, so both the difference and the sum stay well within `int`. I do not add a guard for an old receive frequency whose lower bytes are not decimal. The present code computes a distance from whatever the formatted text yields there, and changing that would be a decision about behaviour, separate from this restructuring.

Tests should compare whole images, since a stray byte is the likeliest mistake. Worth pinning down are the repeater move above, a simplex move, a channel without a transmit frequency that stays without one, a first entry on an empty channel with junk in its other fields, and bit 7 of byte 15 surviving `ClearChannel`. A bad channel number should throw from each accessor, while a bad option column should still give -1 or false even with a bad number.

@@ -3,12 +3,14 @@
  * for frequencies, tones and names and through masked fields for the list settings. Nothing is
  * cached: whether a channel is in use is worked out from its receive frequency on each call. The
  * receive frequency setter is the one with side effects, as it may clear the channel, start a new
- * one or move the transmit frequency.
+ * one or move the transmit frequency. All of them reach the bytes of a channel through ChannelAt.
  */
 #include "image/channel_records.h"
 
 #include "image/value_codecs.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -20,26 +22,67 @@
     return n;
 }
 
-std::size_t FrequencyOffset(int n, Side side) {
-    return ChannelRecordOffset(n) + (side == Side::receive ? ChannelRecord::kRxFrequency : ChannelRecord::kTxFrequency);
-}
+// One channel as the pieces the value codecs and the masked fields work on. ImageType is Image or
+// const Image. Like a span it only refers to the image, so a const ChannelAt<Image> can still write.
+// A bad channel number throws when the view is built.
+template <typename ImageType>
+class ChannelAt {
+public:
+    ChannelAt(ImageType& image, int n)
+        : image_(image), record_(ChannelRecordOffset(n)), name_(ChannelNameOffset(n)) {}
 
-std::size_t ToneOffset(int n, Side side) {
-    return ChannelRecordOffset(n) + (side == Side::receive ? ChannelRecord::kRxTone : ChannelRecord::kTxTone);
-}
+    auto Frequency(Side side) const {
+        const bool receive = side == Side::receive;
+        return BytesAt<4>(image_, record_ + (receive ? ChannelRecord::kRxFrequency : ChannelRecord::kTxFrequency));
+    }
+
+    auto Tone(Side side) const {
+        const bool receive = side == Side::receive;
+        return BytesAt<2>(image_, record_ + (receive ? ChannelRecord::kRxTone : ChannelRecord::kTxTone));
+    }
+
+    auto Name() const { return BytesAt<kNameBytes>(image_, name_); }
+
+    int Value(const ChannelField& field) const { return Read(image_, record_, field); }
+    void SetValue(const ChannelField& field, int value) const { Write(image_, record_, field, value); }
+    bool Choose(const ChannelField& field, int position) const {
+        return StoreChoice(image_, record_, field, position);
+    }
+
+    bool InUse() const {
+        // The digit pairs are stored lowest first, so byte 3 holds the top pair: 145.12500 has 0x14
+        // there and counts as in use. The other three bytes are not looked at.
+        const std::uint8_t top = Frequency(Side::receive)[3];
+        return top >= 0x02 && top <= 0x99;
+    }
+
+private:
+    ImageType& image_;
+    std::size_t record_;
+    std::size_t name_;
+};
 
 // Everything but the receive frequency and bit 7 of the flags, as an empty
 // channel holds it: the state a new channel starts from.
-void ResetChannelFields(Image& image, int n) {
-    using namespace ChannelRecord;
-    const std::size_t record = ChannelRecordOffset(n);
-    ParseFrequency("", BytesAt<4>(image, record + kTxFrequency));
-    ParseTone("", BytesAt<2>(image, record + kRxTone));
-    ParseTone("", BytesAt<2>(image, record + kTxTone));
+void ResetChannelFields(const ChannelAt<Image>& channel) {
+    ParseFrequency("", channel.Frequency(Side::transmit));
+    ParseTone("", channel.Tone(Side::receive));
+    ParseTone("", channel.Tone(Side::transmit));
     // Written field by field through the masks, since several fields share byte 15 and its bit 7
     // must survive.
-    for (const ChannelField* field : kFields) Write(image, record, *field, field->defaultValue);
-    ParseChannelName(image, n, "");
+    for (const ChannelField* field : ChannelRecord::kFields) channel.SetValue(*field, field->defaultValue);
+    ParseName("", channel.Name());
+}
+
+// A stored frequency in units of 10 Hz.
+int StoredFrequency(std::span<const std::uint8_t, 4> bytes) { return DecimalTextToInt(FormatFrequency(bytes), 5); }
+
+// How far the transmit frequency lies above the receive frequency, in units of 10 Hz: 0 for a
+// simplex channel, nothing for one without a valid transmit frequency.
+std::optional<int> TransmitShift(const ChannelAt<Image>& channel) {
+    const auto tx = channel.Frequency(Side::transmit);
+    if (FormatFrequency(tx).empty() || !IsPackedDecimal(tx)) return std::nullopt;
+    return StoredFrequency(tx) - StoredFrequency(channel.Frequency(Side::receive));
 }
 
 }  // namespace
@@ -53,15 +96,13 @@
 }
 
 bool IsChannelInUse(const Image& image, int n) {
-    // The digit pairs are stored lowest first, so byte 3 holds the top pair: 145.12500 has 0x14
-    // there and counts as in use. The other three bytes are not looked at.
-    const std::uint8_t top = image[FrequencyOffset(n, Side::receive) + 3];
-    return top >= 0x02 && top <= 0x99;
+    return ChannelAt(image, n).InUse();
 }
 
 void ClearChannel(Image& image, int n) {
-    ParseFrequency("", BytesAt<4>(image, FrequencyOffset(n, Side::receive)));
-    ResetChannelFields(image, n);
+    const ChannelAt channel(image, n);
+    ParseFrequency("", channel.Frequency(Side::receive));
+    ResetChannelFields(channel);
 }
 
 void ClearAllChannels(Image& image) {
@@ -69,23 +110,23 @@
 }
 
 std::string FormatChannelFrequency(const Image& image, int n, Side side) {
-    return FormatFrequency(BytesAt<4>(image, FrequencyOffset(n, side)));
+    return FormatFrequency(ChannelAt(image, n).Frequency(side));
 }
 
 std::string FormatChannelTone(const Image& image, int n, Side side) {
-    return FormatTone(BytesAt<2>(image, ToneOffset(n, side)));
+    return FormatTone(ChannelAt(image, n).Tone(side));
 }
 
 void ParseChannelTone(Image& image, int n, Side side, std::string_view text) {
-    ParseTone(text, BytesAt<2>(image, ToneOffset(n, side)));
+    ParseTone(text, ChannelAt(image, n).Tone(side));
 }
 
 std::string FormatChannelName(const Image& image, int n) {
-    return FormatName(BytesAt<kNameBytes>(image, ChannelNameOffset(n)));
+    return FormatName(ChannelAt(image, n).Name());
 }
 
 void ParseChannelName(Image& image, int n, std::string_view text) {
-    ParseName(text, BytesAt<kNameBytes>(image, ChannelNameOffset(n)));
+    ParseName(text, ChannelAt(image, n).Name());
 }
 
 void SetChannelRxFrequencyText(Image& image, int n, std::string_view text) {
@@ -93,37 +134,30 @@
         ClearChannel(image, n);
         return;
     }
-    // The state and both old frequencies must be read before the new receive frequency overwrites
-    // the bytes they come from.
-    const bool isNew = !IsChannelInUse(image, n);
-    const std::string oldRx = FormatChannelFrequency(image, n, Side::receive);
-    const std::string oldTx = FormatChannelFrequency(image, n, Side::transmit);
-    ParseFrequency(text, BytesAt<4>(image, FrequencyOffset(n, Side::receive)));
+    const ChannelAt channel(image, n);
+    // The state and the shift must be read before the new receive frequency overwrites the bytes
+    // they come from. A new channel transmits where it receives.
+    const bool isNew = !channel.InUse();
+    const std::optional<int> shift = isNew ? std::optional<int>(0) : TransmitShift(channel);
+    ParseFrequency(text, channel.Frequency(Side::receive));
     // Bytes left in an empty channel mean nothing, so they are reset before the channel counts as
     // in use with them.
-    if (isNew) ResetChannelFields(image, n);
+    if (isNew) ResetChannelFields(channel);
     if (IsBelow136MHz(text)) {
         SetChannelTxFrequencyText(image, n, "");
         return;
     }
-    // The transmit frequency keeps its distance: a simplex channel stays
-    // simplex, a repeater channel keeps its shift. A new channel transmits
-    // where it receives; one without a transmit frequency stays without.
-    const auto tx = BytesAt<4>(image, FrequencyOffset(n, Side::transmit));
+    // A channel in use without a transmit frequency stays without.
+    if (!shift) return;
     // Read back from the image rather than taken from the text, so that the transmit frequency
-    // follows the value really stored.
-    const int rx = DecimalTextToInt(FormatChannelFrequency(image, n, Side::receive), 5);
-    if (isNew) {
-        PackBcdFrequency(rx, tx);
-    } else if (!oldTx.empty() && IsPackedDecimal(tx)) {
-        // In units of 10 Hz: receive 145.00000 with transmit 144.40000, moved to 146.00000, gives
-        // 14600000 + 14440000 - 14500000 = 14540000, which is 145.40000.
-        PackBcdFrequency(rx + DecimalTextToInt(oldTx, 5) - DecimalTextToInt(oldRx, 5), tx);
-    }
+    // follows the value really stored. Receive 145.00000 with transmit 144.40000 has the shift
+    // -60000; moved to 146.00000 it gives 14600000 - 60000 = 14540000, which is 145.40000.
+    const int rx = StoredFrequency(channel.Frequency(Side::receive));
+    PackBcdFrequency(rx + *shift, channel.Frequency(Side::transmit));
 }
 
 void SetChannelTxFrequencyText(Image& image, int n, std::string_view text) {
-    ParseFrequency(text, BytesAt<4>(image, FrequencyOffset(n, Side::transmit)));
+    ParseFrequency(text, ChannelAt(image, n).Frequency(Side::transmit));
 }
 
 void SetChannelToneText(Image& image, int n, Side side, std::string_view text) {
@@ -132,8 +166,8 @@
         return;
     }
     // Both tone fields are passed because a first decode tone is also written to the encode side.
-    ParseDecodeTone(text, BytesAt<2>(image, ToneOffset(n, Side::receive)),
-                    BytesAt<2>(image, ToneOffset(n, Side::transmit)));
+    const ChannelAt channel(image, n);
+    ParseDecodeTone(text, channel.Tone(Side::receive), channel.Tone(Side::transmit));
 }
 
 void SetChannelNameText(Image& image, int n, std::string_view text) { ParseChannelName(image, n, text); }
@@ -147,16 +181,17 @@
 
 int ChannelOption(const Image& image, int n, int column) {
     const ChannelField* field = ChannelOptionField(column);
-    return field ? Read(image, ChannelRecordOffset(n), *field) : -1;
+    return field ? ChannelAt(image, n).Value(*field) : -1;
 }
 
 bool SetChannelOption(Image& image, int n, int column, int index) {
     const ChannelField* field = ChannelOptionField(column);
-    return field && StoreChoice(image, ChannelRecordOffset(n), *field, index);
+    return field && ChannelAt(image, n).Choose(*field, index);
 }
 
 void NormalizeSpecialTone(Image& image, int n) {
-    if (IsChannelInUse(image, n) && FormatChannelTone(image, n, Side::receive).empty()) {
-        Write(image, ChannelRecordOffset(n), ChannelRecord::specialTone, 0);
+    const ChannelAt channel(image, n);
+    if (channel.InUse() && FormatTone(channel.Tone(Side::receive)).empty()) {
+        channel.SetValue(ChannelRecord::specialTone, 0);
     }
 }
